The end-to-end ingestion test follows trade offers from the chat log to the upload and the user's notifications, but it never covers a trader whom the user has put on the ignore list. Ignoring someone should silence that trader's offers for this user, while the service still receives them and their stored rows are still cleared. Extend the scenario so that, after the existing steps, an ignored trader and another trader each post a new offer. It should check the notifications, the uploads and the remaining rows, because a mix-up here would silently lose shared trade data.

The scenario appends its chat lines once, in a single batch, and then checks what became of them. Trade lines by Quill Trader and by Mint are among them, and the upload check expects the offers of both. The last step before the shutdown looks at the notification for "HoF: Solo Hunter". Up to that point nobody is ignored, so the test says nothing about what an ignored trader's offer does on its way through the program.

That matters because two parts of the program handle the same trade line for different purposes. The notification manager decides what this user is told, and its `update_trade_ignore` takes a list of names. The uploader sends offers to the service, where they are useful to other users. An ignore list is a personal preference, so it should affect the first part and leave the second alone. If the two were ever mixed up, offers would stop reaching the service without any visible error, and an end-to-end test is the natural place to notice that.

I change the list on the running manager rather than in the settings before the start. Quill Trader's offers in the first batch are already expected to arrive, and ignoring that name from the beginning would remove checks that exist today. By calling `update_trade_ignore` after the last current check, I keep every earlier expectation and also show that the change takes effect for a trader who was heard before.

The new step needs a second write to the log, and the present code builds its text and opens the stream inline. Copying that block would repeat the timestamp arithmetic and the reason for binary mode. I therefore move both into a helper, `append_lines`, which takes the path, the time of the first line and the messages. The first batch passes `start` and `messages` and gets the same text as before: line i carries `start` plus i seconds, followed by a space, the message and a newline. The stream now closes when the function returns instead of at the end of an inner block, so the text is still flushed before any waiting begins.

The second batch starts at `start` plus `messages.size()` seconds, so its times continue where the first batch ends. With nine entries in `messages` and a `start` of 2024-01-01T00:00:00, the last old line is stamped 00:00:08 and the two new ones 00:00:09 and 00:00:10. I prefer this to reading the clock again, because a fresh reading could fall before the last time already written if the earlier steps finish quickly.

Proving that something does not happen is the delicate part. Waiting a fixed time and finding no notification would be slow and would still prove little. Instead, the ignored offer, "WTS [Item C] pm offers", goes into the log first, and Mint's "WTS [Item D] pm offers" follows it. The watcher probably publishes the lines in log order, as the existing comparisons of uploads already assume. By the time Mint's offer is announced, an announcement of Item C would therefore have been made as well.

The count before this step is `expected.size() + 1`, so one more notification gives `expected.size() + 2`. With the ignore list working, the last entry reads "Trade: Mint | [Item D] in #calytrade | trade_chat | low" and the count is exact. If the list had no effect, the wait could end as soon as Item C is announced. The last entry would then name Quill Trader and the comparison would fail. If Item D had arrived too by then, the count would be one too high. I take one copy of the printed list for both checks, so they judge the same moment.

Both offers name items that have not occurred before. The manager keeps a cooldown for each pair of sender and item, so repeating Item A or Item B could stay silent for that reason and hide what the ignore list does. Mint's Item D is new for the same reason, since that offer has to be announced for the wait to end.

For the uploads, the code that collects the trade messages becomes a lambda, `uploaded_trades`, because the list is now needed more than once. The first result is still stored in `trades` and compared with the same three messages. Later I append the two new messages to a copy and compare the whole list. That catches a missing ignored offer, and it also catches an old offer that is uploaded twice or a changed order.

Finally, the stored rows have to go for the ignored trader too. The test waits until a single trade row is left and checks that it is still "hello everyone", the line that never qualified for upload. I run this wait after the upload check, because before it a count of one could simply mean that the new lines had not been read yet.

@@ -1,11 +1,13 @@
 // The whole road of globals and trade offers: chat lines appended to the log
 // reach the fake service (a child process) as gzip uploads, their stored rows
 // go once processed, the manager raises the user's notifications, and
-// globals confirmed by the service come back through the receiver.
+// globals confirmed by the service come back through the receiver. Offers of a
+// trader the user ignores are still uploaded but raise no notification.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 
@@ -118,6 +120,20 @@
     return text;
 }
 
+// Appends the messages to the chat log in one write. Each line gets its own second, first + i,
+// which lets the checks tell which line an uploaded global came from.
+void append_lines(const std::filesystem::path& path, const ChatTime& first,
+                  const std::vector<std::string>& messages) {
+    std::string lines;
+    for (size_t i = 0; i < messages.size(); ++i) {
+        lines += line_time(first.plus_seconds(static_cast<int64_t>(i))) + " " + messages[i] + "\n";
+    }
+    // Binary mode keeps each line end a single newline on every platform. The stream closes on
+    // return, so the text is flushed before the caller begins to wait.
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out << lines;
+}
+
 TEST(IngestionNotificationsE2E, ChatLinesToUploadsNotificationsAndBack) {
     log::init(true);
     test::ScopedHome home;
@@ -198,18 +214,7 @@
         "[#calytrade] [Quill Trader] hello everyone",
         "[#calytrade] [Mint] LF looking  for [x] sellingx",
     };
-    std::string lines;
-    for (size_t i = 0; i < messages.size(); ++i) {
-        // Each line gets its own second, start + i, which lets the checks below tell which line an
-        // uploaded global came from.
-        lines += line_time(start.plus_seconds(static_cast<int64_t>(i))) + " " + messages[i] + "\n";
-    }
-    {
-        // Binary mode keeps each line end a single newline on every platform. The enclosing block
-        // closes the stream, so the text is flushed before the waiting begins.
-        std::ofstream out(dir / "chat.log", std::ios::binary | std::ios::app);
-        out << lines;
-    }
+    append_lines(dir / "chat.log", start, messages);
 
     // Uploads: every global once and in line order, three of the four trade lines.
     ASSERT_TRUE(test::wait_until(
@@ -243,8 +248,12 @@
                   "kill@" + start.to_string(), "team_kill@" + start.plus_seconds(1).to_string(),
                   "kill@" + start.plus_seconds(2).to_string(), "craft@" + start.plus_seconds(3).to_string(),
                   "rare_item@" + start.plus_seconds(4).to_string()}));
-    std::vector<std::string> trades;
-    for (const Json& trade : fake.uploaded("/api/ingestion/trade")) trades.push_back(trade["message"]);
+    const auto uploaded_trades = [&] {
+        std::vector<std::string> out;
+        for (const Json& trade : fake.uploaded("/api/ingestion/trade")) out.push_back(trade["message"]);
+        return out;
+    };
+    const std::vector<std::string> trades = uploaded_trades();
     EXPECT_EQ(trades, (std::vector<std::string>{"WTS [Item A] and [Item B] pm offers",
                                                 "meet me at [Calypso, 61234, 75432, 100, Waypoint]",
                                                 "LF looking  for [x] sellingx"}));
@@ -334,6 +343,29 @@
     EXPECT_EQ(sixth.title, "HoF: Solo Hunter");
     EXPECT_EQ(sixth.metadata["from_server"], true);
 
+    // The user now ignores one trader. The ignored offer stands first in the log, so by the time
+    // the other trader's offer is announced, a notification for it would have been made too.
+    manager.update_trade_ignore({"Quill Trader"});
+    const std::vector<std::string> later = {
+        "[#calytrade] [Quill Trader] WTS [Item C] pm offers",
+        "[#calytrade] [Mint] WTS [Item D] pm offers",
+    };
+    append_lines(dir / "chat.log", start.plus_seconds(static_cast<int64_t>(messages.size())), later);
+    ASSERT_TRUE(test::wait_until([&] { return printed().size() >= expected.size() + 2; }, seconds(30)));
+    const std::vector<std::string> announced = printed();
+    EXPECT_EQ(announced.size(), expected.size() + 2);
+    EXPECT_EQ(announced.back(), "Trade: Mint | [Item D] in #calytrade | trade_chat | low");
+
+    // Ignoring concerns the notifications alone: both offers are uploaded and their rows go.
+    std::vector<std::string> all_trades = trades;
+    all_trades.push_back("WTS [Item C] pm offers");
+    all_trades.push_back("WTS [Item D] pm offers");
+    ASSERT_TRUE(
+        test::wait_until([&] { return uploaded_trades().size() >= all_trades.size(); }, seconds(60)));
+    EXPECT_EQ(uploaded_trades(), all_trades);
+    ASSERT_TRUE(test::wait_until([&] { return db.get_all_trades().size() == 1; }, seconds(30)));
+    EXPECT_EQ(db.get_all_trades()[0]["message"], "hello everyone");
+
     // The watcher stops first because it feeds the others, and the manager is cleaned up last
     // because the rest could still hand it events until they have stopped.
     watcher.stop();
